On a board without a communication device, an install with prove set erases and rewrites the chip on every run, even when the chip already holds the image. Prove should count there too: if the image is found, the run reports it as current and leaves the chip alone. If the chip differs or must not be sent the password, it is programmed as before, with a note. If the look itself fails, the run ends there. Information memory that is to be kept must not be risked for the look. Boards that can be asked behave as today.

FindNeed decides from the version first. It stores what AskVersion returns in versionBefore and returns Need::kProgram when force is set or when versionBefore differs from imageVersion. On a board whose communication is empty, AskVersion has no way to ask, so versionBefore is always empty and never equals the image's version. The comparison therefore sends such a board to programming before prove is even considered. For a chip that could be asked and stayed silent, that is a sensible reading. For a board that has no way to ask, the missing answer says nothing about the chip.

Take a board without communication, an image of version 0x0105, prove set and force not set, with a chip that already holds the image. Today versionBefore is empty, the inequality with 0x0105 is true, and the result is Need::kProgram, so the chip is erased and written again with the same content. With the new condition, MayHoldImage returns true, and FindNeed goes on to LookForImage. That ends with Step::kDone, so the outcome is Outcome::kCurrent, the chip state is ChipState::kImageProved, and the result is Need::kNothing. The cost is one reading session instead of an erase cycle.

I put the version question and the board question together in MayHoldImage. For a board that can be asked, it returns exactly the equality that the old condition negated, so a silent or outdated chip there is still programmed and a matching one still goes on. For a board that cannot be asked, only prove justifies entering the loader to look. Without prove it returns false, and a plain install programs as it does now. Force stays in front of the call, so a forced run neither looks nor writes a note about looking.

An obvious alternative is to look on every board that cannot be asked, whether prove is set or not. I decide against it, because a plain install would then take longer and could end with a failed look where today it programs. The opposite alternative, looking whenever no version came back, would also catch chips that can be asked but do not answer. Firmware that does not answer is a good reason to program, even if the memory happens to match, so I keep that case apart by testing the board and not the missing version.

The look unlocks the loader with the image's own vectors. On a board that can be asked, a matching version makes that password likely to be right. Without a version, a wrong password is an ordinary case. LookForImage reports Step::kRefused when the password must not be risked, and Step::kDiffers when the password or the content is wrong. On a board that cannot be asked, neither should end an install, because the same request gets programmed today. Both therefore lead to Need::kProgram, each with its own note. The existing note would be wrong here, since it claims that the firmware says the image's version.

A refusal also leaves its reason in the verdict, as MaySendPassword promises. If the run then programs successfully, that reason must not survive into a verdict that says installed. ForgetFailure sets the status back to Status::kDone and clears problem and remedy before programming goes on. For a refused password, today's result is a programmed chip with no look at all. The new result is a programmed chip, a note that the chip must not be asked, and no leftover failure text. If programming fails later, it writes its own problem into the verdict.

One combination needs more care. With mayErase, the request permits a password that could erase the chip, and with keepInformation, the information memory is supposed to be read before any erase. The look comes before programming, so a wrong password could destroy exactly what was to be kept. MayHoldImage refuses the look when both are set, writes a note that says why, and the chip is programmed as it is today. With keepInformation alone, a dangerous password is refused by the look itself, and that already leads to programming.

The remaining steps, such as Step::kNoChip, Step::kMissing, Step::kAgain and Step::kStopped, still go to Conclude and end as Need::kUnknown. For a board that cannot be asked this is a visible change, because a failed look now ends the run where programming was tried before. I think it is right: the chip may hold a good image, and erasing it over a link that has just failed puts that image at risk. It is also how boards that can be asked already behave. Start chooses between StartAndAsk and StartAndUnlock by the same property of the board, so it uses CanBeAsked as well, with no change in its choice.

Tests should use a board without communication and prove set. A chip with the image must end as current and proved, with no mass erase counted. A chip with other content and a chip whose loader refuses the password must both end as installed, with Status::kDone and an empty problem. With keepInformation and mayErase together, no password from the new image may be sent before the information memory has been read. Two more cases guard what must not move: the same board without prove is programmed without a look, and a board that can be asked but whose chip is silent is still programmed directly.

@@ -10,14 +10,46 @@
 // kNothing and kUnknown leave the verdict complete: as current, or as Conclude wrote it.
 enum class Need : std::uint8_t { kProgram, kNothing, kUnknown };
 
-// A chip that does not answer has no version: it is programmed.
+// Only a board with a way to talk can tell the firmware's version.
+bool CanBeAsked(const Work& work) {
+    return work.TheBoard().communication.has_value();
+}
+
+// Whether the image may be in the chip already, as far as that shows without the loader. A chip
+// that can be asked and does not answer has no version: it is programmed.
+bool MayHoldImage(Work& work) {
+    const Verdict& verdict = work.TheVerdict();
+    if (CanBeAsked(work)) {
+        return verdict.versionBefore == verdict.imageVersion;
+    }
+    // Nothing speaks for the image or against it. Only prove asks for the look that can tell.
+    const Request& request = work.Asked();
+    if (!request.prove) {
+        return false;
+    }
+    // The look sends the image's vectors as the password. Where a wrong one may erase the chip,
+    // information memory that is to be kept would be lost before it was read.
+    if (request.keepInformation && request.mayErase) {
+        work.Note("the image is not looked for, as a wrong password could erase what is to be kept");
+        return false;
+    }
+    return true;
+}
+
+// After a look whose failure does not end the run: the verdict is that of a run that is well.
+void ForgetFailure(Verdict& verdict) {
+    verdict.status = Status::kDone;
+    verdict.problem.clear();
+    verdict.remedy.clear();
+}
+
+// Whether the chip has to be programmed: by its version, and with prove by a look into it.
 Need FindNeed(Work& work) {
     work.Begin(Phase::kAsk);
     Verdict& verdict = work.TheVerdict();
     verdict.versionBefore = work.AskVersion(Work::kAskLimit);
-    // Force, or any other version, including none from a chip that did not answer, means
-    // programming.
-    if (work.Asked().force || verdict.versionBefore != verdict.imageVersion) {
+    // Force means programming, whatever the chip may hold.
+    if (work.Asked().force || !MayHoldImage(work)) {
         return Need::kProgram;
     }
     // Without prove, the matching version alone is taken as proof.
@@ -31,10 +63,20 @@
         verdict.chip = ChipState::kImageProved;
         return Need::kNothing;
     }
+    // Without a version to go by, other firmware in the chip is nothing unusual. Neither that nor
+    // a password that must not be sent is a failure: the chip is programmed, as without prove.
+    if (!CanBeAsked(work) && (step == Step::kDiffers || step == Step::kRefused)) {
+        ForgetFailure(verdict);
+        work.Note(step == Step::kDiffers ? "the chip does not hold the image"
+                                         : "the chip must not be asked whether it holds the image");
+        return Need::kProgram;
+    }
     if (step == Step::kDiffers) {
         work.Note("the firmware says the image's version, but the chip does not hold the image");
         return Need::kProgram;
     }
+    // The look itself failed, on either kind of board: the chip may well hold the image, and an
+    // erase would put that at risk.
     Conclude(work, step);
     return Need::kUnknown;
 }
@@ -49,7 +91,7 @@
     Verdict& verdict = work.TheVerdict();
     // With a way to talk, the firmware must answer with the image's version. Without one, an
     // unlock with the image's vectors shows that they are there.
-    const Step step = work.TheBoard().communication
+    const Step step = CanBeAsked(work)
                           ? StartAndAsk(work, verdict.imageVersion)
                           : StartAndUnlock(work, VectorsOf(work.Asked().image->memory));
     if (step == Step::kDone) {
